The load generator misreads bad CLIENTS and SECONDS arguments. A value such as `10s` or `1O` is silently cut down to its leading digits and the run goes ahead, and an infinite SECONDS is accepted. A value that is refused gets no word on what was wrong. Refuse values that are not entirely a usable number, including absurdly long durations, and say which argument is bad, what was given and what is expected, still exiting with status 2.

The two numeric arguments go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and report nothing. The range check that follows sees only the resulting number, so it cannot tell a clean `1` from the start of `1O`. In a benchmark that is worse than a crash, because the figures look valid but describe a load nobody asked for. When the check does fail, it calls `Usage()` with no arguments, so the user is not told whether CLIENTS or SECONDS was at fault.

Take CLIENTS given as `1O`, with a letter O. Today `std::atoi` returns 1, the check passes and the run uses one client. With strict parsing, `std::strtol` stops at the `O`, the remaining text is not empty, and the program prints `gw_nut_load: CLIENTS is '1O', expected a whole number from 1 to 10000` before the usage text. Take SECONDS given as `inf`: `std::atof` returns infinity, which is greater than 0, so it passes today, although no clock duration can hold it. With an upper limit it is refused with a message naming SECONDS.

I use `std::strtol` and `std::strtod` because they are the direct counterparts of the present calls and report where parsing stopped. Both come from the same standard header, and they keep accepting leading white space and forms such as `0.5` or `1e1` for SECONDS. Streams or exceptions would add machinery for two values. Each argument gets its own small function that holds both the parsing and the range, so the combined check after the login arguments is no longer needed. A shared helper prints the specific line and then calls `Usage()`, which keeps the usage text and exit status 2.

The CLIENTS range stays 1 to 10000. A number too large for `long` comes back from `std::strtol` as the largest or smallest `long`, so the range test rejects it without looking at `errno`. For SECONDS, writing the test as `!(seconds > 0 && seconds <= kMaxSeconds)` also rejects NaN, since every comparison with it is false. The limit of 1e9 seconds is about 31 years, and a 64-bit count of nanoseconds, which the steady clock typically uses, holds it with room to spare. That is a new refusal, but no real run comes near it. If both arguments are bad, the message concerns CLIENTS, which is parsed first.

A caller that passes something like `8.0` for CLIENTS works today by truncation and will be refused. Scripts that start the program probably pass plain integers there, but that still has to be checked. A test should pin down that `1O`, `8.0`, an empty string, `0` and `10001` are refused for CLIENTS, and that `10s`, `0`, `nan`, `inf` and `1e10` are refused for SECONDS, each with status 2 and the argument's name on standard error. It should also confirm that `1` and `10000` clients, and `0.5` seconds, get past parsing.

@@ -223,6 +223,32 @@
     std::exit(2);
 }
 
+[[noreturn]] void BadArgument(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "gw_nut_load: %s is '%s', expected %s\n", name, value, expected);
+    Usage();
+}
+
+// The whole argument has to be the number: a typing slip such as "1O" must not
+// run a different load from the one that was meant.
+int ParseClients(const char* text) {
+    char* rest = nullptr;
+    const long clients = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || clients < 1 || clients > 10000)
+        BadArgument("CLIENTS", text, "a whole number from 1 to 10000");
+    return static_cast<int>(clients);
+}
+
+double ParseSeconds(const char* text) {
+    // Far beyond any real run, and still within what the clock can count.
+    constexpr double kMaxSeconds = 1e9;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // Written so that NaN fails the range test too.
+    if (rest == text || *rest != '\0' || !(seconds > 0 && seconds <= kMaxSeconds))
+        BadArgument("SECONDS", text, "a number above 0 and at most 1e9");
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,13 +258,12 @@
     options.port = argv[2];
     options.ups = argv[3];
     options.variable = argv[4];
-    options.clients = std::atoi(argv[5]);
-    options.seconds = std::atof(argv[6]);
+    options.clients = ParseClients(argv[5]);
+    options.seconds = ParseSeconds(argv[6]);
     if (argc == 9) {
         options.user = argv[7];
         options.password = argv[8];
     }
-    if (options.clients < 1 || options.clients > 10000 || !(options.seconds > 0)) Usage();
 
     // Every client is connected (and logged in) before the clock starts, so the
     // figures hold no connection set-up.
